The qxstation tests say nothing about the global options. The ParseCommandLine table assumes that the first word is always the command and never checks the output format, and no registry test uses `--station`. A global option that stops working on one side of the command could therefore go unnoticed. Please cover `--json` before and after `hosts`, with the parsed format checked in every case that succeeds. Please also cover `--station DIR` before and after `registry get`, showing that it reads that directory's registry even when the environment names another one.

The ParseCommandLine table describes each case by its words, the expected outcome, the positionals, the receiver and the dword flag. After a successful parse, the loop compares `call->command` with `c.words[0]`. That builds an assumption into the table: the command must be the first word. The result also carries an output format, but no column holds an expected one, so a wrong format would pass without a failure.

The program promises more than that. The documented contract of ParseCommandLine is that the global options `--station DIR`, `--json` and `--xml` stand before or after the subcommand, and that the format is human-readable unless a flag changes it. Parsers often accept a global option on one side of a subcommand and reject it on the other, so both positions deserve a case.

Take the words `--json`, `hosts`. If I add them as a row under the present checks, the loop expects the command to be `--json`, while the parser should report `hosts`, so a correct parser would fail the test. With the words `hosts`, `--json` the command check passes, but nothing looks at the format, so a parser that silently ignored the flag would pass too. With an expected command and an expected format in the table, both rows require `hosts` and `OutputFormat::kJson`.

I give the two new columns default values instead of filling them in on every existing row. An empty expected command means the first word, and the expected format defaults to `kHuman`. The row named "plain" therefore still expects `command` as its command, and it now also has to come back as `kHuman`. The older rows stay as they are, yet each successful one gains the format check. A separate test for `--json` would repeat the loop and leave those rows without it.

The comment above the table has to follow, because it says that the first word is the command. I reword it so that a global option may stand on either side and neither the option nor the command counts as a positional. I use `hosts` for the JSON rows because `hosts --json` is the documented example of a valid call. Some commands refuse an output flag they have no form for, and I do not want a case to rest on a guess about which ones do.

`--station` needs a different kind of test, because its effect lies in which registry the program opens. The documented behaviour is that the process is started again with `QX_REGISTRY` set to `registry.db` in the given directory and `QX_RUNTIME_DIR` set to its `run` directory. A parser row could only show that the text was stored. Running the program shows that the option reaches the registry, so I put this check among the tests that use the StationDir fixture, next to the registry round trip.

The environment has to point somewhere else, otherwise the test proves nothing. If it already named the right registry, `registry get` would print the value even with `--station` ignored. So I write `CallTimeoutMs` as 4000 in the fixture's own registry, then build an environment that names `elsewhere.db` and another runtime directory. Without the option, `registry get` has to exit with 1, because no registry exists at that path. With `--station` and the fixture's directory, it has to exit with 0 and print `4000` followed by a newline, whether the option stands before `registry` or at the end.

The call without the option is a control. It shows that the foreign environment really takes effect, so the two successful reads can only come from `--station`. I keep to reading through the option, since that already tells the two registries apart and leaves the fixture's data unchanged. I leave `--xml` out, because which commands have an XML form still has to be checked. Nothing in the program itself has to change, as these cases only pin down behaviour it already documents.

@@ -41,7 +41,8 @@
 // points it at a port that is already held.
 constexpr const char* kProjectManagerGuid = "D41CAB86-77B0-4081-8404-E75568C24F98";
 
-// Table of ParseCommandLine cases. The first word is the command and never counts among the
+// Table of ParseCommandLine cases. A global option such as "--json" may stand before or after the
+// command, which is otherwise the first word. Neither of the two counts among the
 // positionals. An option's value may follow it or be joined with '=', split at the first '=' only,
 // so "--receiver=B=C" yields "B=C". A repeated option keeps its last value. After "--" every word,
 // "--dword" included, is positional, and a lone "-" is positional too. A missing value, an unknown
@@ -54,6 +55,9 @@
     std::vector<std::string> positionals;
     std::optional<std::string> receiver;
     bool dword;
+    // Named only where a global option stands before the command; empty: the first word.
+    std::string command = {};
+    qxstation::OutputFormat format = qxstation::OutputFormat::kHuman;
   };
   // The "command" cases take exactly one positional, which is why "x", "y" fails, while "registry
   // set" takes several.
@@ -83,6 +87,22 @@
       {"missing value", {"command", "x", "--receiver"}, false, {}, std::nullopt, false},
       {"unknown option", {"command", "--nope", "x"}, false, {}, std::nullopt, false},
       {"one positional too many", {"command", "x", "y"}, false, {}, std::nullopt, false},
+      {"global option after the command",
+       {"hosts", "--json"},
+       true,
+       {},
+       std::nullopt,
+       false,
+       "",
+       qxstation::OutputFormat::kJson},
+      {"global option before the command",
+       {"--json", "hosts"},
+       true,
+       {},
+       std::nullopt,
+       false,
+       "hosts",
+       qxstation::OutputFormat::kJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +115,10 @@
       EXPECT_EQ(code, 2);
       continue;
     }
-    // command holds the first word, and words holds only the positionals after it.
-    EXPECT_EQ(call->command, c.words[0]);
+    // command holds the command's name on whichever side the global options stand, and words holds
+    // only the positionals after it.
+    EXPECT_EQ(call->command, c.command.empty() ? c.words[0] : c.command);
+    EXPECT_EQ(call->format, c.format);
     EXPECT_EQ(call->words, c.positionals);
     EXPECT_EQ(call->receiver, c.receiver);
     EXPECT_EQ(call->dword, c.dword);
@@ -358,6 +380,29 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // Subkeys are listed in brackets before the values, and a DWORD shows its type.
   EXPECT_EQ(listed.out, "[HOSTS]\nCallTimeoutMs (REG_DWORD) = 4000\n");
+}
+
+// "--station DIR" reads DIR/registry.db even when the environment names another registry, and it may
+// stand before or after the command.
+TEST_F(StationDir, StationOptionWinsOverTheEnvironment) {
+  ASSERT_EQ(Station({"registry", "set", kRpc, "CallTimeoutMs", "4000", "--dword"}).exitCode, 0);
+  const Environment elsewhere = {{"QX_REGISTRY", dir_ + "/elsewhere.db"},
+                                 {"QX_RUNTIME_DIR", temp_.Make("elsewhere")}};
+  // Without the option the environment counts, and there is no registry where it points.
+  EXPECT_EQ(RunProgram(QX_STATION_PATH, {"registry", "get", kRpc, "CallTimeoutMs"}, elsewhere)
+                .exitCode,
+            1);
+
+  const std::vector<std::string> placements[] = {
+      {"--station", dir_, "registry", "get", kRpc, "CallTimeoutMs"},
+      {"registry", "get", kRpc, "CallTimeoutMs", "--station", dir_},
+  };
+  for (const std::vector<std::string>& args : placements) {
+    SCOPED_TRACE(args[0]);
+    const ProgramResult got = RunProgram(QX_STATION_PATH, args, elsewhere);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "4000\n");
+  }
 }
 
 // The path holds &, < and >, which must come back verbatim and not escaped. A second project with
